When the organiser has the rest of the evening computed again, the question beforehand lists who came or went and which rounds are replaced. It does not say that player exchanges made by hand in those rounds are dropped. An organiser who rearranged round 5 and now recomputes from round 4 finds out only afterwards.

The question should name the rounds from the chosen one on in which exchanges made by hand are still in effect and will be lost. When there are none, the question should read as it does today. The round proposed first should stay the same.

The confirmation in `HerberekenAvondClick` is built from two parts: the lines of `ContinuationSummary`, which cover the changed players and the replaced rounds, and the closing question whether to compute again. Neither part mentions the organiser's own work. The recompute keeps hand edits in the rounds before the chosen one and searches the later rounds afresh, so an exchange made in a later round disappears. The organiser answers yes without having been told this.

The information needed is already at hand. The handler looks up the history version on screen to propose a round, and that version carries two useful things: `Edits`, the list of hand edits, and `Computed`, the schedule as the run left it. The store holds the schedule as it stands now. What is missing is a step that combines these before the question is asked.

`Edits` alone is not enough. Undo and redo walk the history, so the list probably still contains edits that have been undone, and naming those rounds would be a false warning. I therefore also compare the courts of the round in the store with the courts in `Computed`. A round counts only when it has an edit and its courts differ. This also covers two exchanges that cancel each other: the round looks as it was computed, so nothing is lost. Comparing courts without looking at `Edits` would be simpler, but any other difference between the store and the history would then be blamed on the organiser's hand edits.

Take an evening of six rounds with exchanges in effect in rounds 2, 4 and 5, and a recompute from round 4. Today the question holds the summary lines, a blank line and "Wilt u de rest van de avond opnieuw berekenen?". With the change, the line "Uw wijzigingen met de hand in de ronden 4 en 5 vervallen." stands between the summary and the blank line. Round 2 is not named, because the check starts at the chosen round. If the organiser recomputes from round 5 instead, only one round qualifies and the line reads "Uw wijzigingen met de hand in ronde 5 vervallen."

The handler now needs the version on screen twice: for the proposal and for the warning. I move the bounds check on `Current` into a small helper that returns a pointer, or `nullptr` when the history has no version at that position. The proposal keeps its value: a version with `FromRound` 3 still gives 4 before the clamp, and a missing version still counts as 1 and gives 2. Without a version there is nothing to compare with, so the warning is left out.

The check belongs after the plan has been accepted and before the question is shown. At that point the chosen round is known to be usable, and the store still holds the schedule with its exchanges. After `PrepareContinuation` the store has been set up for the recompute, so a later comparison could no longer be trusted. The helpers only read the store and the history, so answering no leaves both untouched by the check.

I keep the warning inside the existing question instead of giving it a message of its own. The organiser has one decision to make, and a second dialog would add a click without adding a choice. It also means that the number of messages and their order stay the same, which matters to any test that answers them by script. Extending `ContinuationSummary` would not fit as well, because it receives only the store and the plan and knows nothing of the history.

A window test should make an exchange in a round still to come, trigger the command and check that the question names that round. It should also cover an exchange before the chosen round and one that has been undone, where the line must be absent. A case with three rounds pins down the punctuation, for instance "de ronden 3, 4 en 6". The texts use plain ASCII, so the Windows-1252 bytes that the messenger expects need no conversion.

@@ -1,6 +1,7 @@
 // "Rest van de avond herberekenen...": after people came or went, the organiser recomputes the
 // rounds still to come; the rounds played stay. The core plans and prepares the recompute; the
-// set-up window computes it.
+// set-up window computes it. The question beforehand also names the rounds whose hand edits the
+// recompute drops.
 
 #include "app/common/qt_text.h"
 #include "app/members/member_grid.h"
@@ -13,6 +14,43 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The computation of the evening that is on screen; nullptr when the history has none.
+const EveningVersion* HistoryVersionShown(const Evening& evening) {
+    if (evening.Current < 0 || evening.Current >= static_cast<int>(evening.Versions.size()))
+        return nullptr;
+    return &evening.Versions[evening.Current];
+}
+
+// The rounds from fromRound on in which hand edits are in effect. An edit that was undone, or
+// put back by another, leaves the courts as they were computed and does not count.
+std::vector<int> RoundsLosingHandEdits(const EveningVersion& version, const ScheduleStore& store,
+                                       int fromRound) {
+    std::vector<int> rounds;
+    for (int r = fromRound; r <= store.NumRounds; ++r) {
+        const bool edited = std::any_of(version.Edits.begin(), version.Edits.end(),
+                                        [r](const HandEdit& edit) { return edit.Round == r; });
+        if (edited && store.RoundTable[r].Courts != version.Computed.RoundTable[r].Courts)
+            rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// "ronde 4", "de ronden 4 en 5", "de ronden 3, 4 en 6".
+std::string RoundsInWords(const std::vector<int>& rounds) {
+    std::string text = rounds.size() == 1 ? "ronde " : "de ronden ";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0) text += i + 1 == rounds.size() ? " en " : ", ";
+        text += std::to_string(rounds[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void TTolvex12::CreateContinueCommand() {
     AddMenuItem(SchemaMenu, HerberekenAvond, "HerberekenAvond",
@@ -41,10 +79,8 @@
     ScheduleStore& store = State.Store();
     const int rounds = store.NumRounds;
     // The round after the one the schedule on screen was recomputed from, else the second.
-    const Evening& evening = State.Evenings.History;
-    const bool shown =
-        evening.Current >= 0 && evening.Current < static_cast<int>(evening.Versions.size());
-    const int lastFrom = shown ? evening.Versions[evening.Current].FromRound : 1;
+    const EveningVersion* shown = HistoryVersionShown(State.Evenings.History);
+    const int lastFrom = shown ? shown->FromRound : 1;
     const int proposed = std::clamp(lastFrom + 1, 2, rounds);
     const std::optional<int> fromRound = AskContinueRound(rounds, proposed);
     if (!fromRound) return;
@@ -57,6 +93,11 @@
     }
     std::string question;
     for (const std::string& line : ContinuationSummary(store, plan)) question += line + "\n";
+    if (shown) {
+        const std::vector<int> losing = RoundsLosingHandEdits(*shown, store, *fromRound);
+        if (!losing.empty())
+            question += "Uw wijzigingen met de hand in " + RoundsInWords(losing) + " vervallen.\n";
+    }
     question += "\nWilt u de rest van de avond opnieuw berekenen?";
     if (Ports.Msg.Show(question, KindBevestig, ButtonsJaNee) != ResultYes) return;
 
